Pen dashes and hatch brushes have their sizes fixed in device pixels. That suits a 96 dpi screen, but on a printed page a dot of three pixels at 300 dpi is a hundredth of an inch, so dotted lines look solid and hatching turns into a grey tint. On the PDF printer, dash lengths, hatch spacing and hatch line thickness should come out at about the size they have on screen, whatever the printer's resolution. Drawing on screens, windows and bitmaps must stay as it is, as must output from a printer at 96 dpi.

ApplyPen keeps four static arrays of dash lengths, from kDash with 18 and 6 to kDashDotDot with six entries, and hands them to cairo_set_dash unscaled. ApplyBrush does the same for a hatched brush: it makes a cell of exactly 8 by 8 pixels and asks IsHatchLine about each of them. In both places a style is measured in device pixels, and the resolution of the device plays no part.

On a 96 dpi screen that is the right size, because the numbers were evidently chosen for it. The PDF printer also draws in device pixels, and its page adds only the scale from pixels to points. A printer pixel is therefore physically smaller than a screen pixel, and every dash, gap and hatch cell shrinks with it. The shapes themselves keep their size whenever the program maps its coordinates to the page, so the styles alone go wrong.

Take a PS_DOT pen at 300 dpi. The present lengths are 3 and 3, so a dot and a gap are each 3/300 of an inch, or 0.01 inch. On the screen the same dot is 3/96, about 0.031 inch. With a factor of 3 the printed lengths become 9 and 9 pixels, which is 0.03 inch each. A PS_DASH pen goes from 18 and 6 pixels to 54 and 18, or 0.18 and 0.06 inch, close to the screen's 0.1875 and 0.0625.

A vertical hatch at 300 dpi shows the same thing. Today the cell is 8 pixels wide with its line at x equal to 4, so a one-pixel line repeats every 0.027 inch. With the factor of 3 the cell is 24 pixels wide, and the line covers x from 12 to 14, because those are the values whose quotient by 3 is 4. The lines then repeat every 0.08 inch and are 0.01 inch thick, against about 0.083 and 0.0104 on the screen.

The factor is the printer's resolution divided by kScreenDpi, rounded to a whole number and never less than 1. I prefer a whole number because a hatch cell is made of pixels: each of its eight steps then gets the same number of them, and the lines have an even thickness. The price is a small error in size. At 300 dpi the exact ratio is 3.125 and I use 3, and at 600 dpi it is 6.25 and I use 6, so both come out 4 percent small. Nobody can see that in a dash or a hatch.

The lower bound matters for a coarse printer. At 40 dpi the ratio rounds to 0, which would give an empty cell and dash lengths of zero. With the bound, such a printer keeps the sizes it has today. A printer at 96 dpi gets a factor of exactly 1, so its dashes and hatches do not change either.

Only DcKind::Printer gets a factor other than 1. I could derive it from the DC's resolution for all kinds, but raster targets have a second path to the same hatch: the pixel-by-pixel brush lookup in the shape drawing also calls IsHatchLine. That path probably serves the raster operations, and scaling one side only would make a hatch depend on the ROP2 mode. Keeping raster kinds at 1 leaves the two in agreement. Metafile DCs draw nothing, so the question does not arise for them.

For the hatch I also consider leaving the cell at 8 by 8 and enlarging it through the pattern matrix that SetBrushSource sets. That would be a smaller change, but the function takes any brush cell, and a bitmap brush probably goes through it as well. A bitmap's pixels belong to the caller, who may already have sized them for the printer, so I don't want to stretch them as a side effect. Building a larger hatch cell keeps the effect where the hatch is drawn and leaves SetBrushSource as it is.

The two axes of a hatch get their own factors, from dpiX and dpiY, so a printer with unequal resolutions still prints roughly square cells. At 600 by 300 dpi the cell is 48 by 24 pixels, which is 0.08 inch each way. A dash has one length whatever direction the line runs in, so it needs a single factor, and I use dpiX. On such a printer a vertical dashed line would have longer dashes than a horizontal one, and that is acceptable for a rare case.

In ApplyPen each case of the switch calls cairo_set_dash with its own array and count. Scaling inside every case would repeat the same work four times, so the lengths move into a small function that returns them by value with their count, still in screen pixels. ApplyPen multiplies its copy and makes one call. A style without dashes, such as PS_SOLID or PS_INSIDEFRAME, gives a count of 0, and as today cairo_set_dash is then not called. The rule that a wider styled pen strokes solid stays, since the whole step is still under the test of wide.

The diagonal hatches become staircases of 3 by 3 pixel blocks at 300 dpi. That matches how the screen draws them, where the steps are single pixels of nearly the same physical size. A smooth diagonal band would need its own geometry for each style, and IsHatchLine would no longer be the one definition of a hatch. The colours keep their meaning: the line takes the brush colour, and the rest takes the background colour in OPAQUE mode or stays transparent.

A test should print a dotted line and a vertical hatch at 300 dpi and check a period of 18 pixels for the dots and 24 for the hatch, with hatch lines three pixels thick. The same drawing at 96 dpi should give 6 and 8, which fixes the unscaled case. A hatched rectangle on a memory DC should still repeat every 8 pixels. One printer with different horizontal and vertical resolutions would catch a mix-up of dpiX and dpiY.

@@ -1,7 +1,8 @@
 // Device contexts: state, object selection, SaveDC/RestoreDC, and drawing
 // in device pixels on cairo with GDI's pixel rules (a rectangle's right and
 // bottom edges are outside it, a line leaves out its last pixel, a shape
-// drawn with the null pen is one pixel smaller).
+// drawn with the null pen is one pixel smaller). On the printer, pen dashes
+// and hatches are enlarged to about the size they have on the screen.
 #include "gdi/DeviceContext.h"
 #include "gdi/GdiMath.h"
 
@@ -84,6 +85,16 @@
   if (raw->kind == DcKind::Memory) raw->state.bitmap = StockObjectId(kDefaultBitmapStock);
   return IdToHandle<HDC>(id);
 }
+
+namespace {
+// The device pixels that stand for one screen pixel in pen dashes and hatch cells, which are
+// designed for kScreenDpi: 3 on a 300 dpi printer, 6 at 600 dpi. Whole numbers keep hatch lines
+// evenly thick. Raster targets always use 1, so hatches there match IsHatchLine pixel for pixel.
+int StyleScale(DcKind kind, int dpi) {
+  if (kind != DcKind::Printer) return 1;
+  return std::max(1, RoundToPixel(double(dpi) / kScreenDpi));
+}
+}  // namespace
 
 // A fixed 1280 x 1024 screen whose millimetre size follows from kScreenDpi: 1280 pixels at 96 dpi
 // are about 338.7 mm before rounding.
@@ -478,6 +489,29 @@
   recording->push_back(std::move(call));
 }
 
+namespace {
+// On and off lengths in turn, in screen pixels; a count of 0 is a solid line.
+struct DashPattern {
+  int count = 0;
+  double lengths[6] = {};
+};
+
+DashPattern DashesFor(UINT penStyle) {
+  switch (penStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+      return {2, {18, 6}};
+    case PS_DOT:
+      return {2, {3, 3}};
+    case PS_DASHDOT:
+      return {4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+      return {6, {9, 3, 3, 3, 3, 3}};
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 void DeviceContext::ApplyPen(cairo_t* cr, double& width) {
   PenObject* pen = Pen();
   // A missing or null pen sets width to 0, which callers take as no stroke.
@@ -493,28 +527,14 @@
   // Wide pens get round caps and joins; one-pixel pens get butt caps and mitre joins.
   cairo_set_line_cap(cr, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  // Dash lengths are in device pixels.
-  static const double kDash[] = {18, 6};
-  static const double kDot[] = {3, 3};
-  static const double kDashDot[] = {9, 6, 3, 6};
-  static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
   // Styles apply only to one-pixel pens; a wider styled pen strokes solid.
   if (!wide) {
-    switch (pen->pen.lopnStyle & PS_STYLE_MASK) {
-      case PS_DASH:
-        cairo_set_dash(cr, kDash, 2, 0);
-        break;
-      case PS_DOT:
-        cairo_set_dash(cr, kDot, 2, 0);
-        break;
-      case PS_DASHDOT:
-        cairo_set_dash(cr, kDashDot, 4, 0);
-        break;
-      case PS_DASHDOTDOT:
-        cairo_set_dash(cr, kDashDotDot, 6, 0);
-        break;
-      default:
-        break;
+    DashPattern dashes = DashesFor(pen->pen.lopnStyle);
+    if (dashes.count) {
+      // Cairo takes the lengths in device pixels. One factor serves every line direction.
+      const int scale = StyleScale(kind, dpiX);
+      for (double& length : dashes.lengths) length *= scale;
+      cairo_set_dash(cr, dashes.lengths, dashes.count, 0);
     }
   }
 }
@@ -559,16 +579,22 @@
 void DeviceContext::ApplyBrush(cairo_t* cr, const BrushObject* brush) {
   if (brush->style == BS_HATCHED) {
     // An 8x8 cell: lines in the brush colour on the background colour, or
-    // on nothing in transparent mode.
-    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    // on nothing in transparent mode. On a printer each of the 8 steps takes
+    // several device pixels, counted for each axis by its own resolution.
+    const int scaleX = StyleScale(kind, dpiX);
+    const int scaleY = StyleScale(kind, dpiY);
+    const int cellWidth = 8 * scaleX;
+    const int cellHeight = 8 * scaleY;
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellWidth, cellHeight);
     // Flushed before the data is written directly, and marked dirty after.
     cairo_surface_flush(cell);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cell));
     int stride = cairo_image_surface_get_stride(cell) / 4;
     uint32_t back = state.bkMode == OPAQUE ? 0xFF000000 | Rgb(state.bkColor) : 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        data[y * stride + x] = IsHatchLine(brush->hatch, x, y) ? 0xFF000000 | Rgb(brush->color) : back;
+    const uint32_t line = 0xFF000000 | Rgb(brush->color);
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x)
+        data[y * stride + x] = IsHatchLine(brush->hatch, x / scaleX, y / scaleY) ? line : back;
     cairo_surface_mark_dirty(cell);
     SetBrushSource(cr, cell);
     // The source pattern keeps its own reference to the cell.
